Several content table tests pass even when the behaviour they describe is broken. The NumRec tie-break follows the order of writing, the reopen check reads a file without indexes, and one missing field logged twice could hide another that is not logged. No startup case opens a valid file, and the switch tests cannot tell which switch saved an edit or whether unsaved records survive a refusal for a missing topic field. Make these checks fail when the behaviour breaks, and check that refused files stay untouched, so regressions that lose a teacher's data are caught.

The weakness here is in the logic of the tests, not in the content table code. Several assertions describe a behaviour, but their input gives the same result whether the behaviour works or not. A check like that hides a regression, so I want to change the inputs and add assertions until each one can tell the two situations apart.

The ordering case is the clearest. The records are written as 1 in C01, 2 in B01 and 3 in B01, and the comment says that 2 sorts before 3 within B01. DataTable keeps records with equal keys in file order, so ordering by Argomento alone also puts NumRec 2 first. The test therefore proves the topic part of the order and says nothing about NumRec.

If I write 1 in C01, then 10 in B01, then 2 in B01, the result depends on the second key. Ordering by topic alone gives 10, 2, 1, while topic then NumRec gives 2, 10, 1. Using 10 instead of 3 also separates a numeric comparison from a textual one, because as text "10" sorts before "2". The existing expectation that the first record is B01 with NumRec 2 stays valid, and I can compare the whole walk with "B01/2 B01/10 C01/1".

Comparing whole walks is useful in more than one test, so I want a small helper that goes from first() to eof() and joins topic and NumRec into one string. Returning a std::string keeps gtest's failure output readable, in the same spirit as the toStdString() call already used on Argomento. The helper moves the cursor, so the existing first() call has to come after it wherever a later check reads the first record.

The reopen check has a similar flaw. The test opens the same path twice and expects the same number of indexes. Opening replaces everything the table held, and the source file was saved from a table built only from field definitions, so the second open starts without indexes just as the first did. Code that added the three indexes without looking for existing ones would still pass.

To exercise the case, the file itself has to carry the definitions. I save the opened table to its path, load that file into a plain DataTable and require three definitions there, and only then reopen it with openContentTable. The plain load matters: without it, a writer that dropped the indexes would quietly turn the check back into the old one. I also require exactly three names after the first open, since comparing the two sizes alone would accept a wrong number that stays constant.

The missing field log is measured once, after three reads, and expected to grow by 6 lines. A log that reported Quesito1 on both of its reads and never reported Tipo would also grow by 6. Measuring after each first read gives 3 and then 6, so each field has to account for its own report. I also read Tipo again on the next record, because at present only Quesito1 is read twice. The final expectation of 6 stays where it is and now covers both repeats.

The startup test covers failures, and the last one it checks is the invalid file with its termination notice. An openStartupTable that called every file fatal would satisfy that. StartupTableResult promises an empty message when all went well, so I replace the invalid file with a valid one-record table at the same path and expect opened to be true, fatal to be false, message to be empty and the record to be readable. Before that, I check that the invalid file left opened false and the table closed, which makes the later success a real transition on the same DataTable.

In the switch test, the edit to Nome segnale is posted before the refused switches, and the separate table reads it from disk only after the successful one. Since switchContentTable writes edits back before it loads the new file, a refused attempt may already have saved the "12". The comment that credits the save to the switch is therefore not something the test establishes. If the successful path stopped saving, the check could still pass.

I want to keep the "12" check and add a second change after the refusals: a new record with topic B02, NumRec 2 and Nome segnale "34". No refused switch can have written it, so finding it in the file afterwards proves that the successful switch saved it. Overwriting the "12" with another value would be shorter, but it would lose the evidence for the earlier edit. The comments around the final check have to describe both changes. Inside the loop I also read Nome segnale after each refusal, so a table that came back without its posted edit is noticed at once.

The refused files deserve a check too. Writing edits back while a new name is already set on the table would damage the wrong file. The truncated file should still hold "<DATAPACKET><METADATA>" exactly, and missing.xml should still not exist. After the successful switch, I compare the whole content with "A01/1", which shows that no record of the old table came along.

The last test is where data loss is most plausible. The file without Argomento is a readable datapacket, so it can probably replace the old data in memory before openContentTable refuses it, and the old table then has to come back from disk. With nothing unsaved in the table, that return works even if the write-back is missing. I append NumRec 8 in C01 before the switch and expect "B01/7 C01/8" afterwards, both in the table and in a separate table that reads the good file. Without the write-back, a reload from disk would give only "B01/7".

I also load the refused file and expect one field and no records, so the save cannot have gone to it. I deliberately make no claim about the cursor position after a refusal beyond what is already checked, because the contract of switchContentTable speaks of the file and the data. For the same reason I do not assert the exact wording of the log lines or the field lists of the indexes.

None of this needs a change outside the tests. Every new expectation rests on the documented contracts of DataTable, openContentTable, switchContentTable, StartupTableResult and MissingFieldLog. The file needs its own include of QFile, which the new existence check uses directly, and of string for the helper's return type. The existing assertions all stay, and their inputs change only where the old ones could not distinguish right from wrong.

@@ -10,11 +10,30 @@
 #include "content/content_table.h"
 #include "diag/reporter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ziro;
+
+namespace {
+
+// Every record of the open table in its current order, as "topic/NumRec" separated by blanks.
+// Leaves the cursor on the last record.
+std::string recordsInOrder(DataTable& table)
+{
+    QStringList records;
+    for (table.first(); !table.eof(); table.next())
+        records << QStringLiteral("%1/%2")
+                       .arg(table.fieldText(QStringLiteral("Argomento")))
+                       .arg(table.fieldInt(QStringLiteral("NumRec")));
+    return records.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TEST(ContentTable, OpensWithTheThreeIndexesInTopicOrderAndLogsAMissingFieldOnce)
 {
@@ -29,9 +48,10 @@
     ASSERT_TRUE(source.createFromFields({FieldDef::integer(QStringLiteral("NumRec")),
                                          FieldDef::text(QStringLiteral("Argomento"), 3),
                                          FieldDef::text(QStringLiteral("Nome segnale"), 5)}));
-    // Written out of topic order (C01, B01, B01), so that the first record after opening shows the
-    // ordering.
-    for (auto [n, arg] : {std::pair{1, "C01"}, std::pair{2, "B01"}, std::pair{3, "B01"}})
+    // Written out of topic order, and within B01 out of NumRec order: records with equal keys keep
+    // their file order, so 10 would stay before 2 if NumRec were not part of the order. As text,
+    // "10" would also sort before "2".
+    for (auto [n, arg] : {std::pair{1, "C01"}, std::pair{10, "B01"}, std::pair{2, "B01"}})
         ASSERT_TRUE(source.append() && source.setField(QStringLiteral("NumRec"), n) &&
                     source.setField(QStringLiteral("Argomento"), QLatin1String(arg)) && source.post());
     const QString path = dir.path() + QStringLiteral("/AAB2016.XML");
@@ -48,22 +68,33 @@
     EXPECT_TRUE(names.contains(QStringLiteral("_Argomento")));
     EXPECT_TRUE(names.contains(QStringLiteral("_Nome segnale")));
     EXPECT_TRUE(names.contains(QStringLiteral("_NumRec")));
-    // Reopening adds no second index of the same name.
+    EXPECT_EQ(names.size(), 3);
+    // Opening replaces what the table held, and the source file has no indexes. The file must carry
+    // the three definitions before reopening can show that no second index of the same name is added.
+    ASSERT_TRUE(table.saveToFile(path, SaveFormat::Utf8));
+    DataTable stored;
+    ASSERT_TRUE(stored.loadFromFile(path));
+    ASSERT_EQ(stored.indexDefs().size(), 3);
     ASSERT_TRUE(openContentTable(table, path));
     EXPECT_EQ(table.indexDefs().size(), names.size());
 
-    table.first();
-    // The first record is NumRec 2: B01 sorts before C01, and 2 before 3 within B01.
+    EXPECT_EQ(recordsInOrder(table), "B01/2 B01/10 C01/1");
+    table.first();
+    // The first record is NumRec 2: B01 sorts before C01, and 2 before 10 within B01.
     EXPECT_EQ(table.fieldText(QStringLiteral("Argomento")).toStdString(), "B01");
     EXPECT_EQ(table.fieldInt(QStringLiteral("NumRec")), 2);
 
-    // Quesito1 and Tipo are absent from this table. Quesito1 is read again on the next record, yet
-    // adds nothing, so the growth is 2 reports × 3 lines = 6.
+    // Quesito1 and Tipo are absent from this table. The log is measured after each first read, so
+    // that one field logged twice cannot stand in for the other. Both are read again on the next
+    // record, yet add nothing, so the growth stays 2 reports × 3 lines = 6.
     const int before = reporter.ErrorLog().size();
     EXPECT_TRUE(table.fieldText(QStringLiteral("Quesito1")).isEmpty());
+    EXPECT_EQ(reporter.ErrorLog().size() - before, 3);
     EXPECT_EQ(table.fieldInt(QStringLiteral("Tipo")), 0);
+    EXPECT_EQ(reporter.ErrorLog().size() - before, 6);
     table.next();
     EXPECT_TRUE(table.fieldText(QStringLiteral("Quesito1")).isEmpty());
+    EXPECT_EQ(table.fieldInt(QStringLiteral("Tipo")), 0);
     // Two missing fields, each logged once (three lines per report).
     EXPECT_EQ(reporter.ErrorLog().size() - before, 6);
 }
@@ -87,6 +118,24 @@
     EXPECT_TRUE(r.fatal);
     EXPECT_TRUE(r.message.contains(QStringLiteral("(FileExist: True)")));
     EXPECT_TRUE(r.message.endsWith(QString::fromUtf8("Errore irreversibile, l'applicazione sarà terminata.")));
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(table.isOpen());
+
+    // A valid file at the same path opens without any message, so the results above come from the
+    // files and not from a function that always fails.
+    DataTable source;
+    ASSERT_TRUE(source.createFromFields({FieldDef::integer(QStringLiteral("NumRec")),
+                                         FieldDef::text(QStringLiteral("Argomento"), 3),
+                                         FieldDef::text(QStringLiteral("Nome segnale"), 5)}));
+    ASSERT_TRUE(source.append() && source.setField(QStringLiteral("NumRec"), 1) &&
+                source.setField(QStringLiteral("Argomento"), QStringLiteral("B01")) && source.post());
+    ASSERT_TRUE(source.saveToFile(path, SaveFormat::Utf8));
+    r = openStartupTable(table, path);
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(recordsInOrder(table), "B01/1");
 }
 
 TEST(ContentTable, SwitchKeepsTheOpenTableWhenTheNewFileFailsAndWritesBackEdits)
@@ -129,22 +178,41 @@
         ASSERT_TRUE(table.isOpen());
         EXPECT_EQ(table.fileName(), ab);
         EXPECT_EQ(table.fieldText(QStringLiteral("Argomento")), QStringLiteral("B01"));
+        EXPECT_EQ(table.fieldText(QStringLiteral("Nome segnale")), QStringLiteral("12"));
     }
+    // The edits never go to a refused file: the truncated one keeps its bytes and the missing one
+    // is not created.
+    QFile refused(broken);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.readAll().toStdString(), "<DATAPACKET><METADATA>");
+    refused.close();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.xml"))));
+
+    // A refused switch may already have saved the edit above. Only a change made after the refusals
+    // shows that the successful switch saves as well.
+    ASSERT_TRUE(table.append() && table.setField(QStringLiteral("NumRec"), 2) &&
+                table.setField(QStringLiteral("Argomento"), QStringLiteral("B02")) &&
+                table.setField(QStringLiteral("Nome segnale"), QStringLiteral("34")) && table.post());
 
     ASSERT_TRUE(switchContentTable(table, am));
     EXPECT_EQ(table.fileName(), am);
+    EXPECT_EQ(recordsInOrder(table), "A01/1");
     table.first();
     EXPECT_EQ(table.fieldText(QStringLiteral("Argomento")), QStringLiteral("A01"));
     // A successful switch opens the new file with the topic-then-NumRec order.
     EXPECT_EQ(table.indexFieldNames(), QStringLiteral("Argomento;NumRec"));
 
-    // The edit made before the switch reached the file that was left.
+    // The edit made before the refusals and the record added after them both reached the file that
+    // was left.
     DataTable check;
-    // A separate table reads the file on disk, so the posted edit must have been saved during the
-    // switch.
+    // A separate table reads the file on disk, so the added record must have been saved during the
+    // successful switch.
     ASSERT_TRUE(openContentTable(check, ab));
+    EXPECT_EQ(recordsInOrder(check), "B01/1 B02/2");
     check.first();
     EXPECT_EQ(check.fieldText(QStringLiteral("Nome segnale")), QStringLiteral("12"));
+    check.next();
+    EXPECT_EQ(check.fieldText(QStringLiteral("Nome segnale")), QStringLiteral("34"));
 }
 
 TEST(ContentTable, SwitchToAFileThatIsNoContentTableGivesTheOldOneBack)
@@ -167,10 +235,26 @@
     DataTable table;
     ASSERT_TRUE(openContentTable(table, good));
     QString error;
+    // The wrong file is a readable datapacket, so the refusal can come after the old data has left
+    // memory. A record that is not on disk yet must survive that.
+    ASSERT_TRUE(table.append() && table.setField(QStringLiteral("NumRec"), 8) &&
+                table.setField(QStringLiteral("Argomento"), QStringLiteral("C01")) && table.post());
     EXPECT_FALSE(switchContentTable(table, wrong, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Argomento"))) << error.toStdString();
     EXPECT_EQ(table.fileName(), good);
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(recordsInOrder(table), "B01/7 C01/8");
     table.first();
     EXPECT_EQ(table.fieldInt(QStringLiteral("NumRec")), 7);
     EXPECT_EQ(table.fieldText(QStringLiteral("Argomento")), QStringLiteral("B01"));
-}
+
+    // The new record was saved to the old file, and the refused file still has its single field and
+    // no records.
+    DataTable check;
+    ASSERT_TRUE(openContentTable(check, good));
+    EXPECT_EQ(recordsInOrder(check), "B01/7 C01/8");
+    DataTable refused;
+    ASSERT_TRUE(refused.loadFromFile(wrong));
+    EXPECT_EQ(refused.fieldCount(), 1);
+    EXPECT_TRUE(refused.isEmpty());
+}
